The about box shows the versions of the viewer, the camera library and the GigE Vision driver, but it offers no way to get them out of the dialog. Someone writing a support request has to retype three version strings by hand, which is slow and easy to get wrong.

Please let the user copy all three versions to the clipboard in one action from the about box. The text should be plain, with one line per version that carries the same label the dialog shows. Copying should leave the dialog open, and Enter should close it.

The dialog gets its three version rows from AddVersionRow, which returns the value label, and the constructor stores those labels in m_clientVersionLab, m_apiVersionLab and m_gevVersionLab. The button row holds a QDialogButtonBox with only the standard Close button, and its rejected signal is wired to QDialog::reject. So the one thing a user can do in that row is close the box. The version strings are on screen, but nothing there puts them on the clipboard.

The smallest alternative is to make the value labels selectable with the mouse. That helps little, because each row's value is its own QLabel and a selection can't run across several of them. The user would select and copy three times, and each copied value would arrive without its label, so the reader of a support request could not tell which number belongs to which component. One button that copies every row with its label fits the need better.

The button belongs in the existing QDialogButtonBox, where it gets the platform's usual placement next to Close. I give it ActionRole, because a click on a button with that role emits neither accepted nor rejected. The existing connection to QDialog::reject therefore doesn't fire, and the dialog stays open after a copy.

The timing of the read matters. The constructor creates the labels, but callers write the real versions afterwards through SetClientVersionString, SetApiVersionString and SetGEVVersionString. Text built in the constructor would hold only what the labels contain before any setter has run. The click handler therefore keeps pointers to the value labels and reads their text when the user clicks. Those pointers are safe, since the labels and the button all end up owned by the same dialog, and the dialog is also the context object of the connection.

The row labels are currently passed straight into AddVersionRow as tr() results, so the constructor has no name for them afterwards. Repeating the literals for the clipboard text would let the two copies drift apart, and a later rewording could reach the dialog and miss the report. I put each translated label in a local and use it both for the row and for the copied text. The arguments to AddVersionRow keep their values, so the rows look the same as before. A small struct pairs a label with its value label, and one helper joins the pairs into text.

Suppose the setters receive 2.4.1, 1.9.0 and 3.0.2. Under the present code the dialog shows them and the clipboard stays as it was, whatever the user does in the button row. Under the new code a click puts three lines on the clipboard in the order of the dialog: the viewer's label, a space and 2.4.1, then the library's label with 1.9.0, then the driver's label with 3.0.2. If the driver version is an empty string, the third line is just the driver's label, because each line is trimmed and so has no trailing space. Keeping that line is useful, since it shows that the driver reported nothing.

A second push button can also disturb the keyboard. A QPushButton inside a dialog is autoDefault, so the new button could take over Enter once it has focus. I switch autoDefault off for it and make Close the explicit default, so Enter closes the dialog even right after a copy has moved the focus. Space still activates the copy button for keyboard users. The dialog has one more button to fit, and its width may grow slightly in translations with long button text.

A test should construct the dialog, call the three setters, click the button found by its object name m_copyButton, and compare the clipboard with the three expected lines. It should then change one version and click again, which pins down that the text is read at the click. Further checks worth having are an empty driver version, a shown dialog that stays visible after the click, and Enter closing it afterwards.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog in code: a form layout on the dialog holds one grid with the heading, three
- * version rows, logo, product text and close button. The constructor keeps the three value labels
- * in members, and the inline setters in the header write the version strings into them later.
+ * version rows, logo, product text, and the copy and close buttons. The constructor keeps the
+ * three value labels in members, and the inline setters in the header write the version strings
+ * into them later, so the copy button reads the labels only when it is clicked.
  */
 #include "CAboutDlg.h"
 
 #include "HelpContent.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPushButton>
+#include <QStringList>
 
 namespace ovra {
 
@@ -33,6 +38,24 @@
     line->addStretch(1);
     grid->addLayout(line, row, 0);
     return value;
+}
+
+// A version row as the clipboard text needs it: the label's text and the widget with the value.
+struct VersionRow
+{
+    QString label;
+    const QLabel* value;
+};
+
+// Returns one line per row, with the label and the value the dialog shows at the time of the call.
+QString VersionReport(const QList<VersionRow>& rows)
+{
+    QStringList lines;
+    for (const VersionRow& row : rows) {
+        // Trimmed so that an empty value leaves the label without a trailing space.
+        lines.append((row.label + ' ' + row.value->text()).trimmed());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,9 +80,12 @@
     bold.setWeight(QFont::Bold);
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0);
-    m_clientVersionLab = AddVersionRow(grid, 1, tr("OpticoreClient:"), "m_clientVersionLab");
-    m_apiVersionLab = AddVersionRow(grid, 2, tr("Opticore API:"), "m_apiVersionLab");
-    m_gevVersionLab = AddVersionRow(grid, 3, tr("Aldrex GigEVision driver:"), "m_gevVersionLab");
+    const QString clientLabel = tr("OpticoreClient:");
+    const QString apiLabel = tr("Opticore API:");
+    const QString gevLabel = tr("Aldrex GigEVision driver:");
+    m_clientVersionLab = AddVersionRow(grid, 1, clientLabel, "m_clientVersionLab");
+    m_apiVersionLab = AddVersionRow(grid, 2, apiLabel, "m_apiVersionLab");
+    m_gevVersionLab = AddVersionRow(grid, 3, gevLabel, "m_gevVersionLab");
     auto* logo = new QLabel;
     logo->setObjectName("m_labelLogo");
     logo->setPixmap(QPixmap(":/images/OpticoreLogo.svg"));
@@ -79,6 +105,18 @@
     close->setObjectName("m_closeButton");
     // Close has the reject role, so the box emits rejected, not accepted.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = close->addButton(tr("Copy versions"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("m_copyButton");
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    close->button(QDialogButtonBox::Close)->setDefault(true);
+    const QList<VersionRow> versionRows = {{clientLabel, m_clientVersionLab},
+                                           {apiLabel, m_apiVersionLab},
+                                           {gevLabel, m_gevVersionLab}};
+    connect(copy, &QPushButton::clicked, this, [versionRows] {
+        QGuiApplication::clipboard()->setText(VersionReport(versionRows));
+    });
     buttons->addWidget(close);
     grid->addLayout(buttons, 6, 0);
     // Joining the grid to the dialog's layout makes the dialog the parent of the labels and
